Every request for one of the page's own files, such as dirhound://app/style.css, goes through a full URI parse and an unescaped copy of its path, although such an address contains nothing to decode. Serve these plainly named addresses without that work, so that loading the page costs less per file. Every address must still resolve to the same file or the same 404 as today.

For each request, `serve` passes the address to `g_uri_parse`, compares the host with "app", and passes the path through `g_uri_unescape_string`. The parse builds a `GUri` with its own copies of the components, and the unescape allocates another string. This work matters only when the address contains something to interpret. The page's files have plain names, as the comment in `serve` says, so for the usual request both steps only reproduce a piece of text that is already in `uri`. Since every file of the page takes this route, it is the path worth shortening, even though the saving per request is modest.

I recognise the usual address directly. A small helper, `plainPath`, checks that the address starts with `kOrigin`, that the next character is a slash, and that the rest consists only of ASCII letters, digits, slashes, dots, hyphens and underscores. If so, it returns the path as a view into `uri`, which needs no allocation. Otherwise it returns an empty view, and `serve` uses the parser as before. An empty view is a safe signal because an accepted path always contains at least its leading slash. `FileHandler` already takes a `std::string_view` and returns its file by value, so the view only has to stay valid during that call, and the request owns `uri` for longer than that.

Take dirhound://app/style.css. Today it is parsed, the host matches, and unescaping produces a new string holding "/style.css". With the helper, the 14 characters of `kOrigin` are skipped and the remaining 10, again "/style.css", go straight to `files`. For dirhound://app/a%20b, `plainPath` stops at the percent sign and returns an empty view, so the address is parsed and unescaped exactly as it is now.

I considered skipping only the unescape when the path has no percent sign, but that would leave the `GUri` and its strings, which are probably the larger part of the cost. Replacing the parser entirely would go too far the other way, because queries, fragments, escapes, ports and a scheme in another letter case would all need handling here. A short list of accepted characters avoids that: anything outside it takes the existing route. The slash check matters too, because dirhound://apple/ also starts with `kOrigin` but names another host. The bare dirhound://app has no slash after the origin, so it goes to the parser as well.

A test should record the path that the handler receives and the status of the answer. It should cover "/", "/style.css", a name with an escape, an address with a query, and the host "apple". It is also worth including a path with a dot segment: `g_uri_parse` resolves no such segments without a base address, and the helper leaves them alone too, so both routes should agree. The comment beside the unescape needs rewording, because only the addresses that `plainPath` passes over get that far.

@@ -34,15 +34,33 @@
     g_bytes_unref(data);
 }
 
+// The path of an address such as dirhound://app/style.css, as a view into `uri`; empty when the
+// address needs the full parser. The page's files have plain names, so after the origin their
+// addresses hold only the characters accepted here, which parsing and unescaping leave as they are.
+std::string_view plainPath(std::string_view uri) {
+    if (!uri.starts_with(kOrigin)) return {};
+    const std::string_view path = uri.substr(kOrigin.size());
+    // Without the slash the host may go on, as in dirhound://apple/.
+    if (!path.starts_with('/')) return {};
+    for (const char c : path) {
+        if (!g_ascii_isalnum(c) && c != '/' && c != '.' && c != '-' && c != '_') return {};
+    }
+    return path;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const FileHandler& files = *static_cast<FileHandler*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
 
     std::optional<PageFile> file;
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    // The usual request needs neither a GUri nor a copy of its path.
+    const std::string_view plain = plainPath(uri);
+    if (!plain.empty()) file = files(plain);
+
+    GUri* parsed = plain.empty() ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
     if (parsed && g_strcmp0(g_uri_get_host(parsed), "app") == 0) {
-        // g_uri_get_path keeps the percent-encoding; the page's files have
-        // plain names.
+        // Only the addresses that plainPath passes over come here, such as
+        // those with an escape, a query or a fragment.
         char* path = g_uri_unescape_string(g_uri_get_path(parsed), "/");
         // Unescaping turns "/a%20b" into "/a b" but gives null for "/a%2Fb", because an encoded
         // slash is refused; that request then gets the 404 too.
